The icon test says too little when it fails and compares too few tray icons. All six service statuses run through one loop that ends at the first failed check, and the message does not name the status. The icon drawn for the checking status is never compared with any other. The rendered colours are tested at 128 and 1024 pixels only, and a failed colour check does not show the colour found.

Report tray icon failures per status, check that statuses with different tints look different, test the colours at 256 and 512 pixels too, and show the offending colour.

The tray icon test keeps all six values of ServiceStatus in one function and loops over them. QVERIFY2 returns from the test function as soon as a check fails. A fault in the icon for starting, the second status in the loop, therefore hides whatever is wrong with running, stopping, failed and checking. It also skips the comparisons between the images, because they come after the loop.

The messages do not help to find the status either. The size check prints only the pixel count, the identity and rim checks print the colour that was read, and the symbol check prints the expected tint. None of them gives the status. The tint is no substitute for a name, because the StatusTint declaration describes one grey for stopped and stopping and one orange for starting and checking.

The comparisons after the loop have a gap of their own. The images are collected in loop order, so index 0 is stopped, 1 is starting, 2 is running, 3 is stopping, 4 is failed and 5 is checking. The checks use indices 0 to 4 and never read 5. The comment above them says that each status other than stopped and stopping looks its own, but the code compares only stopped with running, running with failed, and failed with starting.

Suppose the icon for checking came out with exactly the symbol and tint of running. The symbol check inside the loop asks StatusTint::of for the colour it expects, so a wrong tint in that function passes there as long as the drawing uses the same function. The final comparisons would not notice either, since they ignore the sixth image. With the new comparisons, the check that running and checking differ fails, and its text names both statuses.

The natural remedy for the first problem is the one the file already uses for its pixel sizes: a _data function with one row per case. Each status becomes a row named after it, and the test body fetches the status and handles that one alone. Qt Test then prints the row name with a failure and carries on with the next row, so a broken starting icon no longer hides a broken checking icon.

I considered keeping the loop and putting the status name into each message. That would fix the wording, but the first failure would still end the whole function. It would also need the name repeated in every check, including the plain QVERIFY on the icon name, which has no message at all. Rows solve both points in one place.

A ServiceStatus column needs the enum to be known to Qt's meta-type system. The enum lives in a header that includes nothing from Qt, so the test is the right place to declare it with Q_DECLARE_METATYPE. Newer Qt versions can do without the macro, but it is valid there too and makes the dependency explicit. Since the test then names the type at file level, I also include its header directly instead of relying on the tray icon header to bring it in.

The comparisons between statuses need several images at once, so they do not fit into a function that runs once per status. They move into a test of their own, with a small lambda that renders a status at 64 pixels, the size used for the comparisons today. Stopped and stopping must still give equal images. After that come nine inequalities, and they include the three that exist now. Because each one is written out with its enumerators, the failing statement that Qt Test prints already identifies the pair.

The rule behind those nine is the tint: two statuses of different colours must not produce the same icon. Stopping does not appear in them, because the equality with stopped already ties the two together. I leave out the pair of starting and checking on purpose. They share the orange tint, so they differ only if their symbols do, and that still has to be checked in the drawing code before a test may demand it. The comment has to change with this, since the present one claims more than the comparisons establish.

The checks for each status keep their conditions. The icon name must be empty, the six sizes from 16 to 64 must be available, the pixel at (14, 14) must be opaque and clearly more blue than red, and the rim must have a lightness above 200. With badgeRatio at 0.58 the badge at 64 pixels measures 37, so more than 54 pixels must carry the tint. I only extend the message of that last check with the number of pixels counted, because a near miss and a missing symbol are different faults and the tint alone does not tell them apart.

The colour test of the application icon has the same reporting weakness. Its checks on the dot and the arrow are plain QVERIFY calls on near, so a failure repeats the expression and leaves out the colour. The expected dot is about (143, 247, 163), with a tolerance of 3. If the drawing gave (143, 240, 163), today's output would say only that the expression was false. With the sampled colour kept in a variable and passed as the message, it also shows #8ff0a3, and the reader sees at once that green is too low.

I treat the gradient and the corner in the same way. The gradient check compares the blue of two samples, so its message gives both colours. The corner check is about transparency, and QColor::name() leaves the alpha channel out by default. I therefore print that colour with QColor::HexArgb, since otherwise the message would omit the very value that failed. The limits stay at 40 for the top-leading colour and below 60 for the corner's alpha.

The pixel sizes 128 and 1024 leave a wide gap, and 512 is a size the program works with, since the window icon is rendered at 512 points with a pixel ratio of 2. Rows for 256 and 512 need nothing else, because the sample points are fractions of the edge. The dot is read at (192, 128) for 256 pixels and at (384, 256) for 512. The icon is drawn from proportions of its edge length, so the same colours and tolerances should hold between the two sizes already tested.

I do not extend the tray samples to other sizes in the same way. The points (14, 14) and row 61 are chosen for a 64 pixel image, and at 16 or 22 pixels antialiasing would probably blend the rim with its neighbours, so new thresholds would be guesses. Only the test changes here, so the drawing code and its callers are unaffected. The class comment should also mention the tray icon, which it leaves out although a good part of the class is about it.

@@ -6,10 +6,14 @@
 #include "BrevantApp/Views/AppRuntimeIcon.h"
 #include "BrevantApp/Views/StatusTint.h"
 #include "BrevantApp/Views/TrayIconImage.h"
+#include "BrevantCore/Models/ServiceStatus.h"
 
 #include <QIcon>
 
 using BrevantApp::AppIconImage;
+using BrevantCore::ServiceStatus;
+
+Q_DECLARE_METATYPE(BrevantCore::ServiceStatus)
 
 namespace {
 
@@ -22,8 +26,8 @@
 
 } // namespace
 
-// The drawn application icon: its geometry, colours, rendered sizes, and installing it as
-// the window icon only once.
+// The drawn application icon: its geometry, colours, rendered sizes, the tray icon made
+// from it for each service status, and installing it as the window icon only once.
 class AppIconTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +71,8 @@
     {
         QTest::addColumn<int>("pixels");
         QTest::newRow("128") << 128;
+        QTest::newRow("256") << 256;
+        QTest::newRow("512") << 512;
         QTest::newRow("1024") << 1024;
     }
 
@@ -79,58 +85,81 @@
             return image.pixelColor(qRound(x * pixels), qRound(y * pixels));
         };
         // The dot, a quarter of the edge right of the centre.
-        QVERIFY(near(at(0.75, 0.5), QColor::fromRgbF(0.56f, 0.97f, 0.64f), 3));
+        const QColor dot = at(0.75, 0.5);
+        QVERIFY2(near(dot, QColor::fromRgbF(0.56f, 0.97f, 0.64f), 3), qPrintable(dot.name()));
         // The arrow's horizontal run through the middle.
-        QVERIFY(near(at(0.6, 0.5), QColor::fromRgbF(0.82f, 0.96f, 1.00f), 3));
+        const QColor arrow = at(0.6, 0.5);
+        QVERIFY2(near(arrow, QColor::fromRgbF(0.82f, 0.96f, 1.00f), 3), qPrintable(arrow.name()));
         // The gradient: darker towards the top-leading corner than towards the bottom-trailing.
         const QColor topLeading = at(0.2, 0.2);
         const QColor bottomTrailing = at(0.8, 0.8);
-        QVERIFY(topLeading.blue() < bottomTrailing.blue());
-        QVERIFY(near(topLeading, QColor::fromRgbF(0.04f, 0.20f, 0.34f), 40));
+        QVERIFY2(topLeading.blue() < bottomTrailing.blue(),
+                 qPrintable(topLeading.name() + " to " + bottomTrailing.name()));
+        QVERIFY2(near(topLeading, QColor::fromRgbF(0.04f, 0.20f, 0.34f), 40), qPrintable(topLeading.name()));
         QCOMPARE(at(0.5, 0.2).alpha(), 255);
         // Outside the rounded corner only the faint shadow is left.
-        QVERIFY(image.pixelColor(0, 0).alpha() < 60);
+        const QColor corner = image.pixelColor(0, 0);
+        QVERIFY2(corner.alpha() < 60, qPrintable(corner.name(QColor::HexArgb)));
     }
 
     // The tray icon is Quorel's own icon with the status on a badge, handed over as pixels:
     // an icon name would reach a StatusNotifierItem host as a name no theme has.
+    void trayIconIsTheAppIconWithTheStatusBadge_data()
+    {
+        QTest::addColumn<ServiceStatus>("status");
+        QTest::newRow("stopped") << ServiceStatus::stopped;
+        QTest::newRow("starting") << ServiceStatus::starting;
+        QTest::newRow("running") << ServiceStatus::running;
+        QTest::newRow("stopping") << ServiceStatus::stopping;
+        QTest::newRow("failed") << ServiceStatus::failed;
+        QTest::newRow("checking") << ServiceStatus::checking;
+    }
+
     void trayIconIsTheAppIconWithTheStatusBadge()
     {
-        using BrevantCore::ServiceStatus;
-        QList<QImage> images;
-        for (const auto status : {ServiceStatus::stopped, ServiceStatus::starting, ServiceStatus::running,
-                                  ServiceStatus::stopping, ServiceStatus::failed, ServiceStatus::checking}) {
-            const QIcon icon = BrevantApp::TrayIconImage::icon(status);
-            QVERIFY(icon.name().isEmpty());
-            for (const int pixels : {16, 22, 24, 32, 48, 64}) {
-                QVERIFY2(icon.availableSizes().contains(QSize(pixels, pixels)),
-                         qPrintable(QString::number(pixels)));
+        QFETCH(ServiceStatus, status);
+        const QIcon icon = BrevantApp::TrayIconImage::icon(status);
+        QVERIFY(icon.name().isEmpty());
+        for (const int pixels : {16, 22, 24, 32, 48, 64}) {
+            QVERIFY2(icon.availableSizes().contains(QSize(pixels, pixels)),
+                     qPrintable(QString::number(pixels)));
+        }
+        const QImage image = BrevantApp::TrayIconImage::render(status, 64);
+        // The application's blue where the badge leaves it be, whatever the status.
+        const QColor identity = image.pixelColor(14, 14);
+        QVERIFY2(identity.blue() > identity.red() + 30 && identity.alpha() == 255,
+                 qPrintable(identity.name()));
+        // The badge: white round the symbol, at the lower right corner.
+        const int badge = qRound(64 * BrevantApp::TrayIconImage::badgeRatio);
+        const QColor rim = image.pixelColor(64 - badge / 2, 61);
+        QVERIFY2(rim.lightness() > 200, qPrintable(rim.name()));
+        // The status symbol in the status's tint on it.
+        const QColor tint = BrevantApp::StatusTint::of(status);
+        int tinted = 0;
+        for (int y = 64 - badge; y < 64; ++y) {
+            for (int x = 64 - badge; x < 64; ++x) {
+                tinted += near(image.pixelColor(x, y), tint, 12) ? 1 : 0;
             }
-            const QImage image = BrevantApp::TrayIconImage::render(status, 64);
-            // The application's blue where the badge leaves it be, whatever the status.
-            const QColor identity = image.pixelColor(14, 14);
-            QVERIFY2(identity.blue() > identity.red() + 30 && identity.alpha() == 255,
-                     qPrintable(identity.name()));
-            // The badge: white round the symbol, at the lower right corner.
-            const int badge = qRound(64 * BrevantApp::TrayIconImage::badgeRatio);
-            const QColor rim = image.pixelColor(64 - badge / 2, 61);
-            QVERIFY2(rim.lightness() > 200, qPrintable(rim.name()));
-            // The status symbol in the status's tint on it.
-            const QColor tint = BrevantApp::StatusTint::of(status);
-            int tinted = 0;
-            for (int y = 64 - badge; y < 64; ++y) {
-                for (int x = 64 - badge; x < 64; ++x) {
-                    tinted += near(image.pixelColor(x, y), tint, 12) ? 1 : 0;
-                }
-            }
-            QVERIFY2(tinted > badge * badge / 25, qPrintable(tint.name()));
-            images.append(image);
         }
-        // Stopped and stopping share their symbol; each other status looks its own.
-        QCOMPARE(images[0], images[3]);
-        QVERIFY(images[0] != images[2]);
-        QVERIFY(images[2] != images[4]);
-        QVERIFY(images[4] != images[1]);
+        QVERIFY2(tinted > badge * badge / 25,
+                 qPrintable(tint.name() + " on " + QString::number(tinted) + " pixels"));
+    }
+
+    void trayIconTellsTheStatusesApart()
+    {
+        const auto image = [](ServiceStatus status) { return BrevantApp::TrayIconImage::render(status, 64); };
+        // Stopped and stopping share their symbol and tint.
+        QCOMPARE(image(ServiceStatus::stopped), image(ServiceStatus::stopping));
+        // Statuses of different tints look different.
+        QVERIFY(image(ServiceStatus::stopped) != image(ServiceStatus::starting));
+        QVERIFY(image(ServiceStatus::stopped) != image(ServiceStatus::running));
+        QVERIFY(image(ServiceStatus::stopped) != image(ServiceStatus::failed));
+        QVERIFY(image(ServiceStatus::stopped) != image(ServiceStatus::checking));
+        QVERIFY(image(ServiceStatus::running) != image(ServiceStatus::starting));
+        QVERIFY(image(ServiceStatus::running) != image(ServiceStatus::failed));
+        QVERIFY(image(ServiceStatus::running) != image(ServiceStatus::checking));
+        QVERIFY(image(ServiceStatus::failed) != image(ServiceStatus::starting));
+        QVERIFY(image(ServiceStatus::failed) != image(ServiceStatus::checking));
     }
 
     void installsOnceAndKeepsAnExistingIcon()
